The terminal test for the coupon menu types a single coupon, and that coupon has two discounts: one on its second item and 10 % at the closing. The paper is searched for one "DESCONTO" and for amounts in which both discounts are mixed, so the closing discount is not covered by itself. Please also cover a coupon whose item has no discount of its own, with a different quantity and payment, and check its total and change on the paper. The existing coupon must keep its keys and expected texts, and the walk through the menus should not be written twice.

The present test does everything in one body: it walks from the main menu to the coupon menu, sends the commands, leaves through the menus until "EXIT:0" appears, and then searches the paper for ten texts. The second item ends with the keys "v" and "50", which is a discount of its own, and the closing follows with "dp1000", commented as a 10 % discount. By the time the paper is read, both discounts have been applied.

This weakens what the expected texts can prove. "DESCONTO" is accepted wherever it stands on the paper, so a line printed for the item's discount would probably satisfy it even if the closing discount left no line. The total "17,10" is 90 % of 19,00, and 19,00 is already net of the item's discount, so a wrong total does not show which discount went wrong. The change "2,90" is simply 20,00 less 17,10 and inherits the same ambiguity. A coupon with only the closing discount separates the two cases.

For the new coupon I use the first item again, with the same code, name, price and empty "p" discount field, but with quantity 4 instead of 2. The price keys "350" mean 3,50, so the item comes to 14,00. The closing keys "dp1000" take off 1,40, which leaves 12,60. The payment keys "5000" mean 50,00, so the change is 37,40. In the present test the same item at quantity 2 contributes 7,00 to the 19,00, and the paper must show 17,10, 20,00 and 2,90. None of the three new amounts is in the old list, and neither the discount nor the change needs rounding, so the test does not depend on a rounding rule.

I keep to keys that the present test already types: the opening with "0", "0", the item with an empty percentage, "dp1000", payment form "01" and the closing message. A discount by value at the closing, or a surcharge, would be tempting too, but the keys for those are only a guess from the item dialogue, and I would have to check them against the console first. For the same reason I expect only the kinds of text that the paper is already known to carry: the heading, the item, "DESCONTO", the total, the payment and its description, the change and the message. I do not expect a line total of 14,00, because nothing here establishes that it is printed in that form.

A second test needs the same way in and the same way out, and copying those waits would mean maintaining the menu titles twice. I therefore move them into two members of the fixture, open_coupon_menu and leave_and_expect_printed. The second one also reads the paper and takes the expected texts as a parameter, since each coupon has its own. The alternative is to type a second coupon in the same console session, but then a failure in the first coupon would disturb the second, and the paper would hold both sets of amounts. A separate session for each test keeps each paper to one coupon, at the cost of one more console start.

Moving assertions into functions has one consequence. A failed ASSERT_TRUE returns only from the function that contains it, so without further care a test would go on typing commands into a menu that never appeared. I wrap open_coupon_menu in ASSERT_NO_FATAL_FAILURE, so the test body stops there, as it does today. leave_and_expect_printed needs no wrapper, because it is the last statement of each test. Inside it, a failed wait still returns before the paper is read, which is also what happens now.

The existing test keeps its name, its keys and its ten expected texts, and the failure message still quotes the missing text and the whole paper. The new test should pin down that the closing discount alone yields a "DESCONTO" line, the total 12,60 and the change 37,40. The paper is still read only after "EXIT:0", so the check does not depend on when the simulator writes its file. The loop variable becomes a std::string reference, which find and the stream accept just as they accept a character pointer.

@@ -22,13 +22,20 @@
     if (ready()) start("paper=paper.txt");
   }
 
+  // From start-up to the coupon menu.
+  void open_coupon_menu();
+
+  // Out of the coupon menu to the end of the program; then each of `lines`
+  // must be on the paper.
+  void leave_and_expect_printed(const std::vector<std::string>& lines);
+
   // One command of the coupon menu, the menu back after it.
   void command(const std::vector<std::string>& keys) {
     SimulatedConsole::command(keys, "Comandos do Cupom Fiscal");
   }
 };
 
-TEST_F(CouponUnderTmux, CouponTypedInTheConsoleIsPrinted) {
+void CouponUnderTmux::open_coupon_menu() {
   // The simulated printer answers the probe: start-up goes straight to the
   // main menu.
   ASSERT_TRUE(wait_for("Impressoras Fiscais Com MFD"));
@@ -36,6 +43,10 @@
   ASSERT_TRUE(wait_for("Demonstracao"));
   session_->send_keys({"1"});
   ASSERT_TRUE(wait_for("Comandos do Cupom Fiscal"));
+}
+
+TEST_F(CouponUnderTmux, CouponTypedInTheConsoleIsPrinted) {
+  ASSERT_NO_FATAL_FAILURE(open_coupon_menu());
 
   command({"0", "0"});  // open, without the consumer's CPF
   command({"1", "7891234567890", "Banana prata", "Enter", "01", "2", "Enter", "350", "Enter", "p",
@@ -46,6 +57,28 @@
   command({"5", "01", "2000", "Enter", "Pago no caixa 3", "M-s"});
   command({"6", "Volte sempre!", "M-s"});
 
+  leave_and_expect_printed({"CUPOM FISCAL", "7891234567890 Banana prata",
+                            "0000000000002 Cafe torrado", "DESCONTO", "17,10", "Dinheiro", "20,00",
+                            "Pago no caixa 3", "2,90", "Volte sempre!"});
+}
+
+// The item has no discount of its own, so the only one on the paper is the
+// closing's: 4 x 3,50 = 14,00, less 10 %.
+TEST_F(CouponUnderTmux, ClosingDiscountAloneIsPrinted) {
+  ASSERT_NO_FATAL_FAILURE(open_coupon_menu());
+
+  command({"0", "0"});
+  command({"1", "7891234567890", "Banana prata", "Enter", "01", "4", "Enter", "350", "Enter", "p",
+           "Enter"});
+  command({"4", "dp1000", "Enter"});
+  command({"5", "01", "5000", "Enter", "Pago no caixa 1", "M-s"});
+  command({"6", "Volte sempre!", "M-s"});
+
+  leave_and_expect_printed({"CUPOM FISCAL", "7891234567890 Banana prata", "DESCONTO", "12,60",
+                            "Dinheiro", "50,00", "Pago no caixa 1", "37,40", "Volte sempre!"});
+}
+
+void CouponUnderTmux::leave_and_expect_printed(const std::vector<std::string>& lines) {
   session_->send_keys({"Escape"});
   ASSERT_TRUE(wait_for("Demonstracao"));
   session_->send_keys({"Escape"});
@@ -54,9 +87,7 @@
   ASSERT_TRUE(wait_for("EXIT:0"));
 
   const std::string p = paper();
-  for (const char* line : {"CUPOM FISCAL", "7891234567890 Banana prata", "0000000000002 Cafe torrado",
-                           "DESCONTO", "17,10", "Dinheiro", "20,00", "Pago no caixa 3", "2,90",
-                           "Volte sempre!"}) {
+  for (const std::string& line : lines) {
     EXPECT_NE(p.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << p;
   }
 }
